The Telegram link tests have gaps and one bad failure mode. When a proxy link or redirect target that a test expects is missing, the test dereferences an empty optional instead of reporting a mismatch. Several link helpers that the header declares are also reached only through other helpers, so a regression there is hard to place. Please make a missing link an ordinary, readable test failure. Also add direct checks for login tokens in links, Telegram link filtering, proxy link recognition, query order and the edges of the redirect range. The existing checks must keep their expectations.

The checks on found links all have the same shape: they call `findProxyLinkInPage` or `redirectTarget`, apply `->toString()` to the result, and compare the text. Both functions return `std::optional<QUrl>`, so the arrow is only valid when a link was found. If a regression makes one of them return nothing, the test has undefined behaviour exactly when it should explain what went wrong. The probable outcome is a crash that takes the rest of the test binary with it.

The second weakness is coverage. The header declares `loginTokenFromLink`, `isLoginToken`, `telegramLinkOrNone`, `isTelegramProxyLink`, `hasProxyParameters` and `buildTelegramWebUri`, but these tests have no direct checks on them. The candidate table and the page scan probably exercise most of them indirectly. However, a broken piece then shows up as a wrong list of links, and someone has to work out which step produced it.

For the first problem I want a small function next to `texts`, which already turns links into strings for comparison. `textOrNone` returns the link's text, or `(none)` when the optional is empty. Take the redirect check with status 302 and the location ` /next?a=1&amp;b=2 `. Today, if `redirectTarget` returned nothing, `->toString()` would run on an empty optional. With `textOrNone` the left side becomes `(none)`, and `EXPECT_EQ` prints it beside the expected address. When the link is found, both forms compare the same text, so these checks are no weaker than before.

I considered putting `ASSERT_TRUE` on the optional before each comparison. That is safe too, but it needs a named variable for each call, and it stops the whole test at the first missing link. The remaining checks in the same test are independent of each other, so I prefer one that fails and lets the others run. Comparing against `std::optional<QUrl>` directly would also avoid the dereference, but a failed comparison would probably print less readable values than a plain string does.

In the candidate table I add a row where the link alone supplies everything. The message and the handle are empty, and a `tg` link carries both `domain=somebot` and a `start` with `kToken`. The expected list is the two links with the token followed by the two without it. The input link equals the first of these, so it must not appear again at the end. That pins the removal of duplicates for a link that carries a token, as well as the fallback to the bot named in the link.

For tokens, the lines around the change cover `loginTokenFromMessage`, including a token that is one character too long. I add the same kind of checks for links: `kToken` is read from the `start` item in both the web form and the `tg` form, while `start=abc` and a link without `start` give nothing. `isLoginToken` gets three inputs: `kToken` is accepted, and `abc` and `kToken + "f"` are refused. I leave out a token of the right length with unusual characters, because the accepted alphabet is not something I can derive from these checks.

The page scan gains two checks. A page with two usable proxy links must yield the first one, which is the positive side of the existing comment that the first match decides. I put the `tg` link first, so the expectation does not depend on how the scan handles the two forms internally. A page with plain text and no link must yield nothing.

For redirects, the header describes any 3xx status with a non-empty Location, resolved against the page address. The present checks use 302 for success and refuse 200 and 400, so the lower edge is loose: a condition that wrongly accepted 299 would pass. I add 300 and 399 as accepted and 299 as refused. I also add two kinds of location. The relative `other` must replace the last segment of `/r/tgproxy` and give the path `/r/other`. A complete `tg` proxy link must come back unchanged, which matters because `fetchFreeProxyLink` is documented to find the proxy link in a Location as well as in the page text.

The remaining helpers get three short tests. `telegramLinkOrNone` keeps a `tg` link and a web link on Telegram's host, and refuses a foreign web link and an empty string. `isTelegramProxyLink` accepts both proxy forms and refuses a foreign host or another path. `hasProxyParameters` must refuse a link that lacks any one of `server`, `port` and `secret`. I do not assert what `isTelegramProxyLink` says about a link with missing parameters, because the header does not say which of the two functions owns that rule. For `buildTelegramWebUri` I compare only the host and the query, with `start` before `a`, so an implementation that sorted the items would fail. Whether it expects a leading slash in the path still has to be checked, and these two comparisons do not depend on the answer.

None of this needs a change outside the tests. The only new include is `<optional>`, because the file now names that type itself. The new inputs reuse the hosts, bot names and `kToken` already present, so the tests still need no network access.

@@ -2,6 +2,8 @@
 // pages and redirect targets.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/account/telegram_links.h"
 #include "tests/support/test_tasks.h"
@@ -16,6 +18,11 @@
     QStringList out;
     for (const QUrl& link : links) out << link.toString();
     return out;
+}
+
+// A missing link compares as "(none)", so that a check on it fails instead of crashing.
+QString textOrNone(const std::optional<QUrl>& link) {
+    return link ? link->toString() : QStringLiteral("(none)");
 }
 
 TEST(TelegramLinks, BotLinksComeInOrderWithoutDuplicates) {
@@ -42,6 +49,12 @@
          "/login abc",
          "somebot",
          {"tg://resolve?domain=somebot", "https://t.me/somebot"}},
+        // The link alone gives the bot and the token; it repeats the first link and is dropped.
+        {"tg://resolve?domain=somebot&start=" + kToken,
+         "",
+         "",
+         {"tg://resolve?domain=somebot&start=" + kToken, "https://t.me/somebot?start=" + kToken,
+          "tg://resolve?domain=somebot", "https://t.me/somebot"}},
         {"", "", "", {}},
     };
     for (const Case& c : cases) {
@@ -59,6 +72,13 @@
     EXPECT_EQ(loginTokenFromMessage("please send\n/login " + kToken + "\nthanks"), kToken);
     EXPECT_FALSE(loginTokenFromMessage("/login " + kToken + "f").has_value());
     EXPECT_FALSE(loginTokenFromMessage("x/login " + kToken).has_value());
+    EXPECT_EQ(loginTokenFromLink("https://t.me/somebot?start=" + kToken), kToken);
+    EXPECT_EQ(loginTokenFromLink("tg://resolve?domain=somebot&start=" + kToken), kToken);
+    EXPECT_FALSE(loginTokenFromLink("https://t.me/somebot?start=abc").has_value());
+    EXPECT_FALSE(loginTokenFromLink("https://t.me/somebot").has_value());
+    EXPECT_TRUE(isLoginToken(kToken));
+    EXPECT_FALSE(isLoginToken("abc"));
+    EXPECT_FALSE(isLoginToken(kToken + "f"));
     EXPECT_EQ(botHandleFromLink("TG://Resolve?domain=abc", kHost), "abc");
     EXPECT_EQ(botHandleFromLink("https://T.me/abc/1", kHost), "abc");
     EXPECT_EQ(botHandleFromLink("https://example.org/abc", kHost), "");
@@ -66,25 +86,61 @@
 
 TEST(TelegramLinks, ProxyLinksInPagesAndRedirects) {
     const QString app = "tg://proxy?server=1.2.3.4&port=443&secret=ee00";
-    EXPECT_EQ(findProxyLinkInPage("<a href=\"tg://proxy?server=1.2.3.4&amp;port=443&amp;"
-                                  "secret=ee00\">go</a>",
-                                  kHost)
-                  ->toString(),
+    EXPECT_EQ(textOrNone(findProxyLinkInPage(
+                  "<a href=\"tg://proxy?server=1.2.3.4&amp;port=443&amp;secret=ee00\">go</a>",
+                  kHost)),
               app);
-    EXPECT_EQ(findProxyLinkInPage("see HTTPS://t.me/proxy?server=s&port=1&secret=k here", kHost)
-                  ->toString(),
+    EXPECT_EQ(textOrNone(findProxyLinkInPage(
+                  "see HTTPS://t.me/proxy?server=s&port=1&secret=k here", kHost)),
               "https://t.me/proxy?server=s&port=1&secret=k");
+    EXPECT_EQ(textOrNone(findProxyLinkInPage(
+                  app + " https://t.me/proxy?server=s&port=1&secret=k", kHost)),
+              app);
+    EXPECT_FALSE(findProxyLinkInPage("no link here", kHost));
     // The first match decides: one without a secret is no proxy link, and no later one is tried.
     EXPECT_FALSE(findProxyLinkInPage("tg://proxy?server=s&port=1 " + app, kHost).has_value());
     EXPECT_FALSE(findProxyLinkInPage("https://t.me/proxyx?server=s&port=1&secret=k", kHost));
 
     const QUrl page("https://short.example/r/tgproxy");
-    EXPECT_EQ(redirectTarget(page, 302, " /next?a=1&amp;b=2 ")->toString(),
+    EXPECT_EQ(textOrNone(redirectTarget(page, 302, " /next?a=1&amp;b=2 ")),
               "https://short.example/next?a=1&b=2");
+    EXPECT_EQ(textOrNone(redirectTarget(page, 302, "other")), "https://short.example/r/other");
+    EXPECT_EQ(textOrNone(redirectTarget(page, 302, app.toUtf8())), app);
+    EXPECT_TRUE(redirectTarget(page, 300, "/next"));
+    EXPECT_TRUE(redirectTarget(page, 399, "/next"));
     EXPECT_FALSE(redirectTarget(page, 200, "/next"));
+    EXPECT_FALSE(redirectTarget(page, 299, "/next"));
     EXPECT_FALSE(redirectTarget(page, 301, "  "));
     EXPECT_FALSE(redirectTarget(page, 400, "/next"));
 }
 
+TEST(TelegramLinks, ForeignLinksAreRefused) {
+    EXPECT_EQ(textOrNone(telegramLinkOrNone("tg://resolve?domain=somebot", kHost)),
+              "tg://resolve?domain=somebot");
+    EXPECT_EQ(textOrNone(telegramLinkOrNone("https://t.me/somebot", kHost)),
+              "https://t.me/somebot");
+    EXPECT_FALSE(telegramLinkOrNone("https://example.org/somebot", kHost));
+    EXPECT_FALSE(telegramLinkOrNone("", kHost));
+}
+
+TEST(TelegramLinks, ProxyLinksNeedHostPathAndParameters) {
+    const QString query = "?server=s&port=1&secret=k";
+    EXPECT_TRUE(isTelegramProxyLink(QUrl("tg://proxy" + query), kHost));
+    EXPECT_TRUE(isTelegramProxyLink(QUrl("https://t.me/proxy" + query), kHost));
+    EXPECT_FALSE(isTelegramProxyLink(QUrl("https://example.org/proxy" + query), kHost));
+    EXPECT_FALSE(isTelegramProxyLink(QUrl("https://t.me/somebot" + query), kHost));
+
+    EXPECT_TRUE(hasProxyParameters(QUrl("tg://proxy" + query)));
+    for (const char* partial : {"server=s&port=1", "server=s&secret=k", "port=1&secret=k"}) {
+        EXPECT_FALSE(hasProxyParameters(QUrl("tg://proxy?" + QString(partial)))) << partial;
+    }
+}
+
+TEST(TelegramLinks, WebLinksKeepTheQueryOrder) {
+    const QUrl link = buildTelegramWebUri("/somebot", {{"start", "x"}, {"a", "1"}}, kHost);
+    EXPECT_EQ(link.host(), kHost);
+    EXPECT_EQ(link.query(), "start=x&a=1");
+}
+
 }  // namespace
 }  // namespace zavro
